Redrawing the claim form repeats preparation whose outcome does not change. A refresh of the related records builds its field labels anew for every lookup, the address lines make intermediate strings on the way to one short line, and the claim total parses its fixed display picture each time it is shown. All of this runs while the user moves through the form. Please make these steps do their fixed work once or not at all. What the form looks up, the order of the lookups and the displayed text must stay exactly as they are.

I start with refreshRelated, because the form runs it on redisplay, and a claim form redisplays often while someone works through its boxes. The byKey lambda receives its two field names as const char*, wraps each in QLatin1String, and passes them to f.text and f.set. Both of these FormContext functions take a const QString&, so each call converts the label into a temporary QString. With eight related records and two labels for each, one refresh builds sixteen strings whose contents are known when the program is compiled.

The address lines have a similar problem. patientField also takes a const char* and converts it for engine->text, and the patient's city line calls it three times for each computation. Computed displays are evaluated on every redisplay, so these conversions belong to the same path as the lookups.

cityLine then works on whole QStrings. It trims each part into a QString of its own, joins them with operator+ and takes left(36) of the result. Depending on how much Qt can share or reuse, that is several short-lived strings for a line of at most 36 characters. The trimming itself only needs to move two boundaries, which a view can do without copying any text.

The third place is the total. The showTotal lambda calls Picture::parse on the literal "@n-26.2" every time it runs and uses the result for a single format call. The picture never varies, and format is a const member, so one parsed picture can serve every display of the total while the form is open.

For the labels I choose a function-local static table of the eight lookups, with the labels written as QStringLiteral. The character data is then laid out at compile time, and f.text and f.set receive references to strings that already exist. Each row keeps a pointer to its FileDef and the key name as const char*, so lookUp gets the same two arguments as today. The loop visits the rows in the order of the present byKey calls, and the service list refresh still follows it.

A much larger saving would be to skip a lookup when its claim field has not changed since the last refresh. I decide against that. The related records live in shared buffers, and a browse opened from a field can probably leave another record in one of them even when the user cancels it. Another station may also have changed the record on file. Today the next refresh corrects both cases, and comparing only the key would lose that. The file access therefore probably remains the largest cost of a refresh, and this change removes only the work around it.

I also leave blank claim fields alone. It is tempting to treat a blank key as not on file and simply clear the record, but that assumes something about the data and about lookUp that would have to be checked first. Each of the eight lookups still takes place on each refresh, whatever its claim field holds.

In cityLine I take the three parts as QStringView, trim the views, reserve room for the parts and two blanks, append them and truncate to 36. The callers pass temporary QStrings, and that is safe because those temporaries live until the full call expression has finished, while the returned line owns its text. For "Austin ", "TX" and "78701" the present expression gives "Austin TX 78701", and the new one gives the same 15 characters. For "Austin", an empty state and "78701" both give "Austin  78701" with two blanks, because the separators are appended whether or not a part is empty.

The clipping needs the same care. With a city of 40 letters the joined line is longer than 36 characters, and left(36) returns the first 36 letters of the city. truncate(36) leaves the same 36 letters, and it does nothing to a shorter line, just as left returns a shorter line whole. Three empty parts still give two blanks rather than an empty string, so the display does not change there either.

patientField changes its parameter to const QString& and keeps its condition: without a session or an engine it still returns an empty QString. The patient line in the header tab is the caller that has to follow, and it now passes QStringLiteral labels. The two insured address lines can go on passing their toQString() results to cityLine, since a QString converts to a QStringView implicitly.

For the total I parse the picture in the lambda's capture list, so it happens once, when the hook is installed for the session. I keep the optional and its test instead of using Picture::from, because from throws on a malformed picture, whereas the present code shows an empty label in that case. The lambda still reads s->total at the time of the call. A total of 1234.5 is shown as "1,234.50" before and after, and a later total of 0 is formatted from the new value, not from anything kept with the picture.

A test should pin the visible results rather than count allocations. One case can change INV:PRV on an open form and expect the provider's name to follow, then set a value that is not on file and expect the name to go blank. Another can change the lines of a claim and expect the claimTotal label to show each new sum. For the address, a patient without a state and one with a very long city cover the double blank and the limit of 36 characters. These cases should hold under the present code too, which is what makes them a good guard for a change that is meant to affect only the cost.

@@ -42,21 +42,30 @@
 // ------------------------------------------------------------ shown lines
 
 // "City State Zip" of an address, each part clipped, one blank between.
-QString cityLine(const QString& city, const QString& state, const QString& zip)
+QString cityLine(QStringView city, QStringView state, QStringView zip)
 {
     // Each part is trimmed, and the joined line is clipped to 36 characters. A blank part leaves
-    // two blanks, e.g. ("Austin", "", "78701") gives "Austin  78701".
-    return (city.trimmed() + QLatin1Char(' ') + state.trimmed() + QLatin1Char(' ') + zip.trimmed()).left(36);
+    // two blanks, e.g. ("Austin", "", "78701") gives "Austin  78701". The parts are views, so
+    // trimming copies nothing and the line is the only string built here.
+    city = city.trimmed();
+    state = state.trimmed();
+    zip = zip.trimmed();
+    QString line;
+    line.reserve(city.size() + state.size() + zip.size() + 2);
+    line.append(city).append(QLatin1Char(' ')).append(state).append(QLatin1Char(' ')).append(zip);
+    line.truncate(36);
+    return line;
 }
 
 // A field of the claim's patient, as the form looked it up (into a buffer
 // of its own: the caller may be editing the Patient buffer).
-QString patientField(const char* field)
+QString patientField(const QString& field)
 {
     // Returns empty when no claim form is running, or before buildWindow has stored the engine in
-    // the session.
+    // the session. Asked on every redisplay: pass the label as a QStringLiteral, which is not
+    // converted again for the engine.
     const ClaimSession* s = claimSession();
-    return s && s->engine ? s->engine->text(QLatin1String(field)) : QString();
+    return s && s->engine ? s->engine->text(field) : QString();
 }
 
 // ----------------------------------------------------------------- refresh
@@ -66,20 +75,30 @@
 // service list follows the claim key (its fill recomputes the total).
 void refreshRelated(FormContext& f)
 {
+    struct Related {
+        QString keyField;    // "PRV:PRV"
+        QString claimField;  // "INV:PRV"
+        const platform::FileDef* file;
+        const char* key;     // "PRV:PRVKEY"
+    };
+    // This runs on every redisplay, so the labels are kept as the QStrings the form context takes
+    // and are not converted for each call.
+    static const Related kRelated[] = {
+        {QStringLiteral("ICDM:ICDV"), QStringLiteral("INV:F21IND"), &data::file::ICD, "ICDM:ICDVKEY"},
+        {QStringLiteral("OIQ:OICODE"), QStringLiteral("INV:F15Q"), &data::file::OIQL, "OIQ:OICODEKEY"},
+        {QStringLiteral("CIQ:CICODE"), QStringLiteral("INV:F14Q"), &data::file::CIQL, "CIQ:CIKEY"},
+        {QStringLiteral("REF:F17ID"), QStringLiteral("INV:F17ID"), &data::file::Referring, "REF:F17IDREF"},
+        {QStringLiteral("FAC:FACILITYID"), QStringLiteral("INV:F32"), &data::file::Facility, "FAC:FACILITYIDKEY"},
+        {QStringLiteral("PRV:PRV"), QStringLiteral("INV:PRV"), &data::file::Provider, "PRV:PRVKEY"},
+        {QStringLiteral("IN1:INS1ID"), QStringLiteral("INV:PRIMARY"), &data::file::Insured1, "IN1:INS1IDKEY"},
+        {QStringLiteral("IN2:INS2ID"), QStringLiteral("INV:SECONDARY"), &data::file::Insured2, "IN2:INS2IDKEY"},
+    };
     // Copies the claim field into the related record's key field, then looks that record up by the
     // key.
-    auto byKey = [&](const char* keyField, const char* claimField, const platform::FileDef& file, const char* key) {
-        f.set(QLatin1String(keyField), f.text(QLatin1String(claimField)));
-        lookUp(file, key);
-    };
-    byKey("ICDM:ICDV", "INV:F21IND", data::file::ICD, "ICDM:ICDVKEY");
-    byKey("OIQ:OICODE", "INV:F15Q", data::file::OIQL, "OIQ:OICODEKEY");
-    byKey("CIQ:CICODE", "INV:F14Q", data::file::CIQL, "CIQ:CIKEY");
-    byKey("REF:F17ID", "INV:F17ID", data::file::Referring, "REF:F17IDREF");
-    byKey("FAC:FACILITYID", "INV:F32", data::file::Facility, "FAC:FACILITYIDKEY");
-    byKey("PRV:PRV", "INV:PRV", data::file::Provider, "PRV:PRVKEY");
-    byKey("IN1:INS1ID", "INV:PRIMARY", data::file::Insured1, "IN1:INS1IDKEY");
-    byKey("IN2:INS2ID", "INV:SECONDARY", data::file::Insured2, "IN2:INS2IDKEY");
+    for (const Related& r : kRelated) {
+        f.set(r.keyField, f.text(r.claimField));
+        lookUp(*r.file, r.key);
+    }
     // The service list is refreshed last, after every lookup, and only once addListToServicesTab
     // has created it.
     if (ClaimSession* s = claimSession(); s && s->list) s->list->refresh();
@@ -194,7 +213,8 @@
         shownComputed("", [] {
             // The patient lines come through patientField, from the form's own lookup, not from
             // the Patient buffer.
-            return cityLine(patientField("PAT:ADD2"), patientField("PAT:ADD3"), patientField("PAT:ADD4"));
+            return cityLine(patientField(QStringLiteral("PAT:ADD2")), patientField(QStringLiteral("PAT:ADD3")),
+                            patientField(QStringLiteral("PAT:ADD4")));
         }, "@s36").beside(),
         shown("", "PAT:SEX", "@s1").tip("M= Male; F= Female").beside(),
         shown("", "PAT:BDATE", "@d2").tip("Paient's date of birth.").beside(),
@@ -375,8 +395,9 @@
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setGeometry(caption->geometry().right() + 6, caption->y(), 200, rowH);
     if (ClaimSession* s = claimSession())
-        s->showTotal = [total, s] {
-            const auto picture = platform::Picture::parse(QStringView(u"@n-26.2"));
+        // The picture is parsed once, here, and kept with the hook; each call only formats the
+        // session's total of that moment.
+        s->showTotal = [total, s, picture = platform::Picture::parse(QStringView(u"@n-26.2"))] {
             total->setText(picture ? picture->format(platform::FieldValue(s->total)).trimmed() : QString());
         };
     // The list starts only after showTotal is set, so a total computed by its first fill has a
